The slider attack tables are filled in this file, but they are read through the pattern functions in the header. Only a comment says that the two bit numberings must match. If they drift apart, lookups return wrong attack sets and nothing reports it.

Please add an opt-in build setting, `TABLES_SELF_CHECK`. With it defined, start-up should compare the file, rank, diagonal and antidiagonal attack lookups with a plain scan of the board. At the first difference it should print the details to stderr and abort. The two init functions must still work in either order, and ordinary builds must behave as today.

The weak point is the contract in `pattern_bit`. It gives a square its bit in the 6-bit pattern: `(t >> 3) - 1` on a file and `(t & 7) - 1` on the other lines. The comment above it says that this numbering must match the pattern functions in the header. Those functions compute the same index quite differently, with shifts, masks and multiplications, and nothing in the code compares the two results.

A mismatch here is quiet. Each pattern has only six bits and the tables have 64 entries per square, so a wrong index is still in range and reads a valid entry that belongs to another occupancy. There is no crash, just a wrong attack set. In a chess program that probably surfaces much later, as an illegal move or an odd evaluation, far from its cause.

A concrete case shows the effect. Suppose someone drops the `- 1` from the file branch of `pattern_bit`. For a slider on a1 with a piece on a2, the occupancy is 0x100 and `file_pattern` returns 1. The builder would now treat bit 0 as the first rank, so entry 1 would describe an open file. The lookup would return a2 to a8, which is 0x0101010101010100, when the right answer is a2 alone, which is 0x100. Under the present code the program simply carries on with the wrong set.

With the check built in, that same slip stops the program at start-up. The file line is tested first and a1 is the first square. The empty occupancy and the one holding only a1 both pass, so a2 alone is the first occupancy to differ. The message gives the line, the square, the occupancy 0000000000000100, the table value 0101010101010100 and the scanned value 0000000000000100. With the numbering as it stands, both sides give 0x100 and nothing is printed.

I want to compare whole lookups rather than just bit numbers. A test that `file_pattern` agrees with `pattern_bit` would cover the numbering, but it would miss a wrong diagonal mask, a wrong `sq_diag` entry or a builder that walks the wrong way. Calling `file_attacks_of`, `rank_attacks_of`, `diag_attacks_of` and `antidiag_attacks_of` goes through everything that a caller goes through, so one comparison covers the whole chain.

The reference has to be independent to be worth anything. `scan_ray` therefore steps square by square over the real occupancy, adds each square it reaches and stops after the first occupied one. It uses no pattern at all. For the same reason `line_checks` states the four directions itself and does not share them with the table builder, because a shared direction would make both sides wrong together. The cost is four short rows that repeat known geometry.

The occupancies can be exhaustive, since a line has at most eight squares. `check_line` takes the full line through the square, including the slider's own square and the edge squares, and steps through all its subsets with the usual `(occ - line) & line` trick. Including the slider matters because callers may pass an occupancy that contains it. Including the edges shows that an occupied last square does not alter the set.

Each subset is looked up twice, once on an otherwise empty board and once with every square off the line filled. The second lookup catches a mask that is too wide or a multiplication that lets other squares leak into the pattern. For a file that makes 256 subsets and 512 lookups per square, and the diagonals need no more than that. The total stays below 64 × 4 × 512, or 131072 lookups, which is small for a start-up check.

The smallest line is a useful edge case. The diagonal through h1 holds only h1, so `line` is a single bit. The loop visits the empty set and then h1 itself, after which the subtraction gives zero and the loop ends. The scan finds no squares in either direction, so the expected set is empty. That is why the loop is a `do`/`while`: the empty occupancy has to be tested before zero can serve as the end marker.

Order is the one awkward part. The file's opening comment says that neither init function needs the other but that the diagonal lookups need both. The start-up code and the tools call `init_square_tables` first, yet a check placed only at the end of `init_attack_tables` would report a false failure for anyone who uses the other order. So each function reports its part to `part_built`, which remembers what has been built and runs the check only once both parts are there.

Repeated initialisation also stays harmless. Once both parts are recorded, any later call to either function checks again when its own loops are finished, and by then the tables are complete again. That repeats some work but cannot raise a false alarm. I prefer this to a flag that limits the check to one run, because a second fill deserves the same scrutiny as the first.

The setting is a preprocessor definition and not a runtime option, because the init functions take no arguments and their declarations should not change. Without `TABLES_SELF_CHECK`, `part_built` is an empty static function and the scanning code is not compiled. Tying the check to `NDEBUG` would be simpler to switch on, but it would add start-up work to every debug build unasked. The definition affects only this source file, so the build needs to set it only there.

On a difference, I want the program to stop rather than continue with a warning. No caller can repair a wrong table, and a non-zero exit makes the failure visible to whatever started the program. The first difference is enough, because a numbering slip would produce thousands of similar messages. The x-ray sets are left out on purpose: they are read with the same patterns, so a numbering error already shows up in the attacks, and their rules for open rays would require a second and more intricate reference.

Two comments have to follow the change: the opening one should describe the setting, and the one in `pattern_bit` should say that such builds verify the match. For testing, the existing table tests should pass with and without the definition, since the check only reads the tables. A test built with it should call the two init functions in each order, each in a fresh process, and expect a normal return. Temporarily removing the `- 1` in `pattern_bit` is a good manual proof that the abort really happens.

@@ -3,11 +3,14 @@
  * init_square_tables numbers the diagonals and init_attack_tables builds the piece sets; neither
  * needs the other, but the diagonal lookups need both to have run. Slider sets are worked out for
  * each square under all 64 patterns of a line's inner squares, by walking outwards both ways.
+ * Builds that define TABLES_SELF_CHECK compare the slider attack lookups with a plain board scan
+ * once both functions have run, and abort at the first difference.
  * Inside init_attack_tables the queen rays read finished line tables, and the wider king zone
  * reads finished king steps.
  */
 #include "board/tables.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +55,15 @@
 uint64_t pawn_square_white[64];
 uint64_t pawn_square_black[64];
 
+// The init functions may run in either order, so each reports its part when it is done and the
+// self-check waits for both.
+enum table_part_t { PART_SQUARES = 1, PART_ATTACKS = 2 };
+#ifdef TABLES_SELF_CHECK
+static void part_built(table_part_t part);
+#else
+static void part_built(table_part_t) {}
+#endif
+
 static int line_start(int n) { return n >= 8 ? n * (n + 1) / 2 - (n - 8) * (n - 7) : n * (n + 1) / 2; }
 static int rotated_index(int rank, int n) { return rank + n * (n + 1) / 2 - (n >= 8 ? (n - 7) * (n - 7) : 0); }
 
@@ -73,6 +85,7 @@
         rot_diag_sq[diag_rotated_index(s)] = s;
         rot_antidiag_sq[rotated_index(rank, a)] = s;
     }
+    part_built(PART_SQUARES);
 }
 
 // Each mask holds the squares no farther in king steps from the promotion square than the pawn is.
@@ -109,7 +122,7 @@
 // Pattern bit of a square on a line, -1 when the square never enters it.
 int pattern_bit(line_kind_t line, int t) {
     // Diagonals use the file, as ranks do, because they meet a file at most once. This numbering
-    // must match the pattern functions in the header.
+    // must match the pattern functions in the header, which TABLES_SELF_CHECK builds verify.
     const int idx = (line == LINE_FILE) ? (t >> 3) - 1 : (t & 7) - 1;
     return (idx >= 0 && idx < 6) ? idx : -1;
 }
@@ -197,7 +210,76 @@
     }
     return m;
 }
+
+#ifdef TABLES_SELF_CHECK
+struct line_check_t {
+    const char* name;
+    uint64_t (*lookup)(uint64_t occ, int s);
+    int df, dr;
+};
+
+// The directions are written out here and not shared with build_line, so that a slip there is
+// caught.
+const line_check_t line_checks[4] = {
+    {"file", file_attacks_of, 0, 1},
+    {"rank", rank_attacks_of, 1, 0},
+    {"diagonal", diag_attacks_of, 1, 1},
+    {"antidiagonal", antidiag_attacks_of, -1, 1},
+};
+
+// Squares reached from s in one direction, through the first occupied one.
+uint64_t scan_ray(uint64_t occ, int s, int df, int dr) {
+    uint64_t m = 0;
+    int f = (s & 7) + df, r = (s >> 3) + dr;
+    while (f >= 0 && f < 8 && r >= 0 && r < 8) {
+        const uint64_t bit = 1ULL << (r * 8 + f);
+        m |= bit;
+        if (occ & bit) break;
+        f += df;
+        r += dr;
+    }
+    return m;
+}
+
+uint64_t scan_line(const line_check_t& c, uint64_t occ, int s) {
+    return scan_ray(occ, s, c.df, c.dr) | scan_ray(occ, s, -c.df, -c.dr);
+}
+
+void expect_lookup(const line_check_t& c, uint64_t occ, int s) {
+    const uint64_t want = scan_line(c, occ, s), got = c.lookup(occ, s);
+    if (got == want) return;
+    fprintf(stderr, "tables: %s attacks from %s, occupancy %016llx: table %016llx, scan %016llx\n",
+            c.name, square_names[s], (unsigned long long)occ, (unsigned long long)got,
+            (unsigned long long)want);
+    abort();
+}
+
+void check_line(const line_check_t& c, int s) {
+    const uint64_t line = scan_line(c, 0, s) | (1ULL << s);
+    // Takes every subset of the line, with the slider's square and the edges included. Each is
+    // tried on an otherwise empty board and again with all squares off the line filled, which must
+    // not matter.
+    uint64_t occ = 0;
+    do {
+        expect_lookup(c, occ, s);
+        expect_lookup(c, occ | ~line, s);
+        occ = (occ - line) & line;
+    } while (occ);
+}
+#endif
 }  // namespace
+
+#ifdef TABLES_SELF_CHECK
+static void part_built(table_part_t part) {
+    static int built = 0;
+    built |= part;
+    // The diagonal lookups read the tables of both parts.
+    if (built != (PART_SQUARES | PART_ATTACKS)) return;
+    for (const line_check_t& c : line_checks) {
+        for (int s = 0; s < 64; s++) check_line(c, s);
+    }
+}
+#endif
 
 void init_attack_tables() {
     init_pawn_square_masks();
@@ -256,4 +338,5 @@
         for (uint64_t b = king_attacks[s]; b; b &= b - 1) z |= king_attacks[lowest_square(b)];
         king_zone2[s] = z;
     }
-}
+    part_built(PART_ATTACKS);
+}
